The throughput benchmark measures two buffer sizes, 16 KiB and 4,000,000 bytes. Nothing between them can be timed without changing the source, although the sizes that fall in the middle cache levels show how each cipher path scales. Let the user pass `--buffer-bytes=N`, more than once if wanted, to measure further sizes next to the two standard ones, with every implementation and OpenSSL. Such a size appears in the benchmark name as its byte count followed by `B`. A value that is not a positive multiple of 16, or that exceeds `INT_MAX`, should be reported, and the program should exit with 1.

The buffer sizes come from `kSizes`, a `constexpr` array in `main` with exactly two entries, "16KiB" and "4MB". The comment above it says why they were chosen: the first stays in the first-level cache, and the second lives in the last-level cache or memory. The registration loop walks that array and nothing else, so no argument can add a size. A wide path may well look very different at 256 KiB than at either end, and today that question means changing the array and rebuilding.

I could simply put a few more sizes into the array, but every entry is multiplied by two directions, two key sizes and each registered implementation, so every default run would become longer. The interesting middle sizes also depend on the processor's caches, which the source cannot know. An option leaves the default set as it is and lets the person at the machine choose. I let it repeat, because comparing several sizes in one run is the obvious use, and collecting them in a vector costs no more than keeping one.

The framework has its own flags and probably rejects an argument it does not know, so the option has to be gone from `argv` before the framework parses it. `TakeBufferSizes` therefore shifts the other arguments down, shortens `argc` and puts the terminating null pointer back at the new end. It starts from index 0, so the program name is kept like any other argument that does not match, and an empty argument list needs no special case. The call sits next to the size list, ahead of the registration loop, so a bad value stops the program before any benchmark is registered.

A size has to satisfy two conditions. `OurPath` computes `blocks` as `c.bytes / BlockCipher::BlockSize`, which drops a remainder, so a ragged size would transform fewer bytes than it claims. The OpenSSL side passes the length to `EVP_CipherUpdate` as an `int`, so anything above `INT_MAX` cannot be measured there. I refuse such values instead of rounding them, because a rounded size would put a figure in the results that the user did not ask for.

For parsing I use `std::from_chars` into an unsigned `std::size_t` that starts at 0. It accepts no sign and no leading space, and it leaves the variable alone when the text is not a number or does not fit the type. A result of 0 therefore covers an empty value, a negative one, an overflow and a literal zero. The check that parsing stopped at the end of the text catches something like `64K`, where 64 is read but the `K` remains.

Take `--buffer-bytes=262144`. Under the present lines the loop still sees only 16,384 and 4,000,000 bytes. Under the new ones a third entry of 262,144 bytes named "262144B" follows them, and one resulting benchmark is `encrypt/128/262144B/table`. It covers 16,384 blocks. With `--buffer-bytes=1000` the remainder modulo 16 is 8, so the program prints the argument with the allowed range to stderr and exits with 1.

The label needs some care about lifetime. `Case` receives its size name as a C string, and the new names are built at run time. `Size::name` therefore becomes a `std::string`, and the `sizes` vector owns it until `main` returns. All entries are in place before the loop takes `c_str()`, so no later growth of the vector can move the text. The comment in `OurPath` that speaks of both sizes would become false, so it has to say that the extra sizes are checked too. The usage text at the top gains the option.

A check should pin down that a run without the option lists the same names as before, that two uses of it add both sizes in the order given, and that framework flags placed before or after it still take effect. It should also cover the refusals: 0, 1000, `64K`, an empty value and 2147483648, which is a multiple of 16 but one more than a 32-bit `INT_MAX`. The largest size accepted with such an `int` is 2147483632. Giving the same size twice simply measures it twice, which I consider harmless.

@@ -7,6 +7,9 @@
 // forces the table code; "table" is the portable table-driven code. Every
 // buffer is transformed in place, as the file jobs do.
 //
+// `--buffer-bytes=N` measures buffers of N bytes as well, named like "65536B"; N is a positive
+// multiple of 16 that fits an int. The option may be repeated.
+//
 // `lockvale_bench --cipher-paths` prints the active and supported paths and exits.
 
 #include <openssl/crypto.h>
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,7 +129,8 @@
   Buffer buffer(c.bytes);
   BlockCipher cipher(path);
   cipher.InstallKey(BenchKey(), c.keyBits);
-  // Both sizes are whole blocks: 16,384 / 16 = 1,024 blocks and 4,000,000 / 16 = 250,000.
+  // Every size is whole blocks: 16,384 / 16 = 1,024 blocks, 4,000,000 / 16 = 250,000, and
+  // TakeBufferSizes refuses any other size that is not.
   const std::size_t blocks = c.bytes / BlockCipher::BlockSize;
   std::uint8_t* data = buffer.Data();
   // Each iteration transforms the previous iteration's output in place, because only throughput is
@@ -216,6 +222,35 @@
          std::to_string(c.keyBits) + "/" + c.sizeName + "/" + implementation;
 }
 
+// Takes every --buffer-bytes=N out of argv, so that the framework does not meet an argument it does
+// not know, and returns the sizes in the order given; none after reporting an unusable one.
+std::optional<std::vector<std::size_t>> TakeBufferSizes(int& argc, char** argv) {
+  constexpr char kOption[] = "--buffer-bytes=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  std::vector<std::size_t> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;  // stays 0 when the text is not a number or does not fit
+    const bool wholeText = std::from_chars(text, end, bytes).ptr == end;
+    // EVP_CipherUpdate takes the length as an int, hence the upper limit.
+    if (!wholeText || bytes == 0 || bytes % BlockCipher::BlockSize != 0 || bytes > INT_MAX) {
+      std::fprintf(stderr, "lockvale_bench: %s: the size must be a multiple of 16 from 16 to %d\n",
+                   argv[i], INT_MAX);
+      return std::nullopt;
+    }
+    sizes.push_back(bytes);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,15 +278,19 @@
 
   struct Size {
     std::size_t bytes;
-    const char* name;
+    std::string name;
   };
   // 16 KiB stays in the first-level cache; 4,000,000 bytes is the largest
   // chunk the file format works in and lives in the last-level cache or memory.
-  constexpr Size kSizes[] = {{16 * 1024, "16KiB"}, {lockvale::cEncrypt::MaxFileChunkSize, "4MB"}};
+  std::vector<Size> sizes{{16 * 1024, "16KiB"}, {lockvale::cEncrypt::MaxFileChunkSize, "4MB"}};
+  // Sizes from the command line follow the two standard ones.
+  const std::optional<std::vector<std::size_t>> extraSizes = TakeBufferSizes(argc, argv);
+  if (!extraSizes) return 1;
+  for (std::size_t bytes : *extraSizes) sizes.push_back({bytes, std::to_string(bytes) + "B"});
   for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
     for (int keyBits : {128, 256}) {
-      for (const Size& size : kSizes) {
-        const Case c{direction, keyBits, size.bytes, size.name};
+      for (const Size& size : sizes) {
+        const Case c{direction, keyBits, size.bytes, size.name.c_str()};
         // The hardware path is registered again under the fixed name "hardware", beside its entry
         // under its own path name.
         if (hardware)
